When a workbook cannot be written because of one of its sheets or cells, the error gives the file and a general reason, but not the sheet or cell at fault. A sheet the library refuses is also always blamed on a duplicate name, even if the name is too long or has a forbidden character. The error should name the sheet, the cell where there is one, and the real reason.

WriteWorkbookFile stops at the first sheet or cell that the library refuses and keeps only an lxw_error. By the time fail builds the message, the loop variables are gone, so the text consists of the path, lxw_strerror(error) and possibly the system's reason from errno. For a workbook with thousands of cells, a message that an index is out of range does not tell anyone where to look. The sheet case is worse. workbook_add_worksheet returns only a null pointer, and the code turns every null into LXW_ERROR_SHEETNAME_ALREADY_USED, so a sheet named "a/b" is reported as a duplicate although the slash is the problem.

For the sheet reason I ask the library itself. workbook_validate_sheet_name applies the library's own name rules and returns a specific lxw_error, so calling it with the same name after a failed add recovers the lost reason. A real duplicate still yields the duplicate-name code. If the check accepts the name, the name is not the cause, and what remains is most probably a failed allocation, so I report LXW_ERROR_MEMORY_MALLOC_FAILED. Writing my own checks for length and characters would only copy rules that the library already owns and may change.

For the place, I keep a string next to error and fill it at the two points where the loop gives up. It stays empty when workbook_close is the first thing to fail, because that error belongs to the whole file, and that message therefore keeps its present text. I put the place at the end, in square brackets, after the optional system reason. Except where a refused sheet name now gets its real reason, the start of the message does not change, so anything that matches on the path and the library's text still matches in all other cases.

Cells are keyed by row and column numbers, but users know addresses, so a small helper does the reverse of ParseCellAddress. Row 3, column 28 becomes "cell AB3". Column 16385 is one past the last valid column and becomes "XFE", which is useful because out-of-range positions are among those the library refuses. A row or column below 1 has no address at all, so the helper gives the numbers instead: row 0, column 3 reads "row 0, column 3". Today a refused cell at row 5, column 16385 of "Sheet1" ends with the library's text and any system reason; with the new code, [sheet "Sheet1", cell XFE5] follows.

Tests should pin down a few cases. Two sheets with the same name should still give the duplicate reason, now with the sheet named. A sheet called "a/b" should give a different reason and also name the sheet. A cell just past the last column should be reported by its address, and a cell in row 0 by its numbers. The exception type stays EOleError, and the temporary file is still unlinked before fail throws. What a caller notices is the longer text and, for refused sheet names, the corrected reason.

@@ -316,6 +316,17 @@
   return std::strerror(error);
 }
 
+// A cell's place for an error message, the reverse of ParseCellAddress: row 3, column 28 is
+// "cell AB3". A row or column before the first has no address and is given in numbers.
+std::string CellPlace(int row, int col) {
+  if (row < 1 || col < 1)
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+  std::string letters;
+  for (; col > 0; col = (col - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
+  return "cell " + letters + std::to_string(row);
+}
+
 // The workbook's format for a number format, made once per format; null for
 // General.
 lxw_format* FormatOf(lxw_workbook* workbook, std::map<std::string, lxw_format*>& formats,
@@ -413,12 +424,16 @@
     fail("the workbook could not be made");
   }
   lxw_error error = LXW_NO_ERROR;
+  std::string where;  // the sheet or cell refused; empty when the whole file failed
   std::map<std::string, lxw_format*> formats;  // the workbook owns them
   for (size_t i = 0; i < sheets.size() && error == LXW_NO_ERROR; ++i) {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheets[i].Name.c_str());
     if (!sheet) {
-      // A sheet that cannot be added is reported as a duplicate name.
-      error = LXW_ERROR_SHEETNAME_ALREADY_USED;
+      // The library gives only a null here, so the name is checked again for the reason. When the
+      // name is fine, the sheet could not be allocated.
+      error = workbook_validate_sheet_name(workbook, sheets[i].Name.c_str());
+      if (error == LXW_NO_ERROR) error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+      where = " [sheet \"" + sheets[i].Name + "\"]";
       break;
     }
     if (static_cast<int>(i) == activeSheet) worksheet_activate(sheet);
@@ -434,7 +449,10 @@
                                        FormatOf(workbook, formats, cell.NumberFormat));
       else if (!cell.Text.empty())
         error = worksheet_write_string(sheet, row, col, cell.Text.c_str(), nullptr);
-      if (error != LXW_NO_ERROR) break;
+      if (error != LXW_NO_ERROR) {
+        where = " [sheet \"" + sheets[i].Name + "\", " + CellPlace(at.first, at.second) + "]";
+        break;
+      }
     }
   }
   // The workbook is closed even after an error so that it is freed. Its own error counts only when
@@ -444,7 +462,7 @@
   if (error != LXW_NO_ERROR) {
     int why = errno;
     unlink(temp.c_str());
-    fail(std::string(lxw_strerror(error)) + (why ? " (" + SystemReason(why) + ")" : ""));
+    fail(std::string(lxw_strerror(error)) + (why ? " (" + SystemReason(why) + ")" : "") + where);
   }
   // The temporary file sits in the same folder, so rename puts the complete workbook in place in
   // one step.
